Two screen sweep tests repeat the same sequence: apply the import, answer the species question with "Hund", check the window, apply again. The sequence should be stated once so the tests cannot drift apart, and an unanswered species question should be reported in words.

Both import tests contain the same four statements: `checkedApply()`, `answerDog()`, a `check()` of the main window, and `checkedApply()` again. They differ only in the name given to the view, `export-hund-beantwortet` in one and `platz-hund-beantwortet` in the other. The order matters, because the species is answered on the plan made after the first apply, and the answer only reaches the store with the second one. With two copies, a later change to this sequence has to be made twice, and a missed one would leave the tests exercising different flows.

I put the sequence into the fixture as `applyAnsweringDog`, which takes the view's name. It returns a bool, like the two steps it combines, so each test can wrap it in `ASSERT_TRUE` and still stop at once when a step fails. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on over a store in the wrong state unless each caller checked for that as well. I leave choosing the file and waiting for the plan in the tests, since that is where they set up their different exports.

Combining the steps has one cost: a failed assertion in the test no longer shows which step failed. `checkedApply()` already records its own failure when the plan is not applied, but `answerDog()` just returns false, so the helper adds a failure message for that case. If `answerDog()` returns false, the test today stops with a bare failed `ASSERT_TRUE(answerDog())`. With the helper it records "the species question took no answer", returns false before the window check and the second apply, and the test stops at its own assertion.

When every step succeeds, passing `export-hund-beantwortet` runs the same four calls in the same order and checks the window under the same name as before, and likewise for `platz-hund-beantwortet`. The expectations after the sequence, that the plan has no changes left in one test and that the species is no longer asked in the other, stay in their tests because they differ. No new test is needed, as both existing ones go through the helper.

@@ -483,6 +483,19 @@
         cardWindow->close();
     }
 
+    /** Applies the plan, answers its species question with "Hund", checks the window, and applies again. */
+    bool applyAnsweringDog(const QString &where)
+    {
+        if (!checkedApply())
+            return false;
+        if (!answerDog()) {
+            ADD_FAILURE() << "the species question took no answer";
+            return false;
+        }
+        check(flow.window(), where);
+        return checkedApply();
+    }
+
     /** Each settings page the overview lists. */
     void checkSettings(const QString &look)
     {
@@ -565,10 +578,7 @@
         << workflow().phase().message().toStdString();
     // Applied, the collection's species answered on the plan made afterwards, and applied again:
     // each apply changes what it counts and leaves nothing it wrote to be offered again.
-    ASSERT_TRUE(checkedApply());
-    ASSERT_TRUE(answerDog());
-    check(flow.window(), u"export-hund-beantwortet"_s);
-    ASSERT_TRUE(checkedApply());
+    ASSERT_TRUE(applyAnsweringDog(u"export-hund-beantwortet"_s));
     EXPECT_FALSE(workflow().plan()->hasChanges());
     sweep(u"export"_s);
 }
@@ -581,10 +591,7 @@
     ASSERT_TRUE(FlowWindow::chooseFile(ImportPageModel::chooseButton(), u"exportChooser"_s, file));
     ASSERT_TRUE(FlowWindow::waitFor([&] { return planSettled(); }, importFlowLongWaitMs))
         << workflow().phase().message().toStdString();
-    ASSERT_TRUE(checkedApply());
-    ASSERT_TRUE(answerDog());
-    check(flow.window(), u"platz-hund-beantwortet"_s);
-    ASSERT_TRUE(checkedApply());
+    ASSERT_TRUE(applyAnsweringDog(u"platz-hund-beantwortet"_s));
     EXPECT_FALSE(speciesDispute().has_value()) << "the species the store shows is still asked";
 
     for (const SweepLook &look : {looks[0], looks[3]}) {
